The quick search for names in other scripts works only while every such name stays within the BMP and holds no U+FFFD. One name with a rare Han character or an emoji switches it off for all the names, and the anonymiser then has to look through the readings itself. Names of this kind are ordinary, so the search should stay in use for them. It should be given up only when a name consists entirely of characters that cannot be searched by code unit. What the check finds must stay exactly the same.

The `OtherScriptNames` constructor copies each rule that needs no ASCII and builds a UTF-16 needle from it. While doing so it clears `searchable` as soon as a character is at or above 0x10000, is U+FFFD, or lies in the surrogate range. That flag belongs to the whole struct, not to the one name. After the loop, `firsts` is filled only when `searchable` is still true, and the comment above the struct says that any other name is always looked for by the anonymiser itself. So a single awkward name costs all the others their quick search.

Take a name made of U+20BB7 and U+91CE, a plausible Japanese surname. Today the first character is cast to `char16_t`, which leaves 0x0BB7, a unit that means nothing here, and `searchable` becomes false. The needle is never used, and every reading that reaches this stage has to be decoded and passed through `redact`. With the new lines the needle is the three units 0xD842, 0xDFB7 and 0x91CE, and `searchable` stays true. A reading without the unit 0xD842 can then be dismissed from `firsts` alone.

Writing a character beyond U+FFFF as a surrogate pair is easy, because `utf16_units` already does that for the text side. The harder part is case. `lowered_units` lowers one BMP unit at a time and leaves surrogates as they are, so a pair in the reading is compared without lowering. The anonymiser, in contrast, lowers whole characters. A name holding U+10428 must also match a text holding U+10400, and a comparison unit by unit would miss that, which would change what the check finds.

I therefore accept a character beyond U+FFFF only when `unicode::to_upper` leaves it unchanged. A character that another one lowers to has an upper-case form of its own, so this test refuses exactly the risky ones. Rare Han characters and emoji have no case and pass. Listing the cased blocks by hand would also work, but such a list goes stale with each Unicode version, while asking the library does not. Lowering pairs inside `holds_one_at` is another possibility, but `firsts` would then have to know the high surrogates of the upper-case forms too, which is a lot of machinery for very few names.

Some characters still cannot be searched: U+FFFD, lone surrogates and the cased ones just described. Instead of letting them disable everything, I search for the longest stretch of the name that is free of them. Wherever the whole name stands in a reading, that stretch stands there as well, so a search that does not find the stretch proves that the name is absent. The reverse does not hold, but a hit only means that the anonymiser takes its own look, and its `redactor` still holds the full rule.

For a name of U+10428, U+738B and U+660E, the present lines clear `searchable`. The new lines skip the first character and keep the two units 0x738B and 0x660E as the needle. A reading that holds those two characters without U+10428 before them passes the quick search and goes on to the anonymiser, which finds no match for the full needle. The outcome is the same as today, and the extra work arises only for readings that hold the stretch.

A name made up only of unsearchable characters yields an empty stretch. It must not be put into `needles`, because `first_units_of` calls `front()` on each entry. In that case the constructor clears `searchable`, as it does today, and moves on to the next rule. `longest` is still measured in code units, now over the stretches, so it continues to bound how many units `swapped_holds_one_at` has to collect.

The stand-in value 0xD800 in `lowered_units` needs a second thought, since its comment relies on no name holding a surrogate. Needles can now hold high surrogates, including 0xD800 for U+10000 to U+103FF. If a BMP character ever lowered to one of those, that target would have an upper-case form and would be refused, so nothing is missed. An accidental match on 0xD800 would only send a reading to the anonymiser. I reword that comment, and also those that say a whole name is searched for.

Nothing changes for callers: the signatures stay as they are, and `revealing_reading` gives the same answers. The fuzz target already compares the result with and without shortcuts, which is the right property for this work. The cost of building the needles is one `to_upper` call for each character beyond U+FFFF, which is negligible beside decoding whole entries.

Tests should pin down the equivalence with `Shortcuts::None` for the new kinds of name. I would use a caseless name beyond the BMP in a UTF-16 and in a swapped reading, a cased name whose text is written in capitals, and a name with U+FFFD in the middle. A name of cased characters alone should be among them too, since it takes the path with the empty stretch. Each case wants one text that holds the name and one that holds only its searched stretch.

@@ -211,8 +211,9 @@
   return passes_keep(text.substr(first, last - first), form, redactor);
 }
 
-// Each BMP code unit lowered as the anonymiser lowers characters; a unit that lowers beyond
-// U+FFFF (none does today) to a lone surrogate, which no name holds.
+// Each BMP code unit lowered as the anonymiser lowers characters, a surrogate kept as it is; a
+// unit that lowers beyond U+FFFF (none does today) to 0xD800, which hides no name: what another
+// character lowers to has an upper-case form, and `searched_by_units` refuses it there.
 const std::array<char16_t, 0x10000>& lowered_units() {
   static const std::array<char16_t, 0x10000> table = [] {
     std::array<char16_t, 0x10000> lowered{};
@@ -229,8 +230,38 @@
   return table;
 }
 
-// The code units that lower to the first character of a name: where a reading holds none of
-// them, it holds none of the names.
+// Whether a character of a name can be looked for by its UTF-16 units, each lowered alone. Not
+// U+FFFD, which a reading writes for what it cannot decode, nor a character beyond U+FFFF with
+// an upper-case form: the anonymiser finds it in capitals too, whose surrogates differ.
+bool searched_by_units(char32_t c) {
+  if (c < 0x10000)
+    return c != U'\uFFFD' && (c < 0xD800 || c > 0xDFFF);
+  std::string text;
+  unicode::append_utf8(text, c);
+  return unicode::to_upper(text) == text;
+}
+
+// The UTF-16 units of the longest part of a name whose characters are all `searched_by_units`;
+// empty when it has no such character. A reading that holds the name holds this part.
+std::u16string searched_part(std::u32string_view name) {
+  std::u16string longest;
+  std::u16string part;
+  for (const char32_t c : name) {
+    if (!searched_by_units(c)) {
+      part.clear();
+      continue;
+    }
+    std::array<char16_t, 2> units{};
+    const std::size_t count = utf16_units(c, units);
+    part.append(units.data(), count);
+    if (part.size() > longest.size())
+      longest = part;
+  }
+  return longest;
+}
+
+// The code units that lower to the first unit of a needle: where a reading holds none of them,
+// it holds none of the names.
 std::bitset<0x10000> first_units_of(const std::vector<std::u16string>& needles) {
   std::bitset<0x10000> firsts;
   for (const std::u16string& needle : needles)
@@ -243,12 +274,12 @@
 }
 
 // The names that a reading without ASCII can hold, and a quick search for them: by code unit,
-// lowered, for names in the BMP without U+FFFD (which a reading writes for what it cannot
-// decode); any other name is always looked for by the anonymiser itself.
+// lowered, for the `searched_part` of each. Where a name has no such part, the anonymiser itself
+// always looks for the names.
 struct OtherScriptNames {
   Redactor redactor;  // their rules alone
-  std::vector<std::u16string> needles;
-  bool searchable = true;
+  std::vector<std::u16string> needles;  // the searched part of each name that has one
+  bool searchable = true;               // whether every name has one
   std::bitset<0x10000> firsts;  // `first_units_of` the needles, when searchable
   std::size_t longest = 0;       // the longest needle's units
 
@@ -257,14 +288,13 @@
       if (needs_ascii(rule))
         continue;
       redactor.rules.push_back(rule);
-      std::u16string needle;
-      for (const char32_t c : rule.needle) {
-        if (c >= 0x10000 || c == U'\uFFFD' || (c >= 0xD800 && c <= 0xDFFF))
-          searchable = false;
-        needle.push_back(static_cast<char16_t>(c));
+      std::u16string part = searched_part(rule.needle);
+      if (part.empty()) {
+        searchable = false;
+        continue;
       }
-      longest = std::max(longest, needle.size());
-      needles.push_back(std::move(needle));
+      longest = std::max(longest, part.size());
+      needles.push_back(std::move(part));
     }
     if (searchable && !needles.empty())
       firsts = first_units_of(needles);
@@ -322,7 +352,7 @@
     return false;
   }
 
-  // Whether a name stands in the swapped reading where unit `skip` of the character at `at`
+  // Whether a needle stands in the swapped reading where unit `skip` of the character at `at`
   // of the text stands.
   bool swapped_holds_one_at(std::string_view text, std::size_t at, std::size_t skip) const {
     std::u16string units;
@@ -336,7 +366,7 @@
     return holds_one_at(0, units.size(), [&units](std::size_t i) { return units[i]; });
   }
 
-  // Whether a name stands at unit `i` of the `count` units, each lowered, NUL units dropped as
+  // Whether a needle stands at unit `i` of the `count` units, each lowered, NUL units dropped as
   // a reading drops them.
   template <class UnitAt>
   bool holds_one_at(std::size_t i, std::size_t count, UnitAt unit_at) const {
